When several board units share a name, their labels differ just by location and a number, so a player choosing a move or assigning combat damage cannot tell which one carries gear. Labels of same-named units should also name the gear attached to them.

When a name occurs more than once on the board, the constructor appends the unit's location and its position in `board.units`. Two units named X on the first battlefield, at positions 1 and 3, become X（战场1 · 1） and X（战场1 · 3）. The position is only a list index and says nothing about the units themselves. If unit 3 has a 长剑 attached, its label is still X（战场1 · 3）, although `board.gears` holds that fact. The actions panel editors use these labels for move toggles and combat targets, which is where the player has to pick the right unit.

I build a map from host id to label text before the units are labelled, because each `Gear` points to its host through `attachedToUID` and a unit has no list of its gear. Searching the whole gear list for every duplicate would also work, but one pass is simpler and keeps gear in board order. With the map, unit 3 becomes X（战场1 · 3 · 长剑）, while unit 1 stays X（战场1 · 1）. I put the gear after the number so that the existing part of the label keeps its form. A unit whose name is unique keeps its plain name even when it carries gear, since nothing has to be told apart there.

`board.gears` is optional and absent in older schemas, so the map is then empty and labels come out as today. Unattached gear is skipped. `cardName` may be empty or return blank text; the gear then reads 装备, so the player still learns that the unit is equipped. Several gears on one host follow each other with the same separator, for example X（战场1 · 3 · 长剑 · 装备） when the second one has no name. The match is made between `attachedToUID` and `objectId`; the projection check guarantees that the host is present, and that host is probably always a unit.

The comment with the X example holds only for units without gear after this, so it has to say so. A test should pin down a duplicate pair with one equipped unit, two gears on one host, a gear with a blank name, unattached gear, and a uniquely named unit that carries gear. It should also confirm that an absent gear list leaves the labels of duplicates at location and number.

@@ -23,10 +23,22 @@
   locations_[board.battlefields[0].locationId] = "战场1";
   locations_[board.battlefields[1].locationId] = "战场2";
 
+  // Attached gear by host id, as the text that follows the number in a label, e.g. " · 长剑". Gear
+  // without a card name reads 装备, so that its host still shows as equipped.
+  std::unordered_map<std::string, std::string> attachedGear;
+  if (board.gears) {
+    for (const Gear& gear : *board.gears) {
+      if (!gear.attachedToUID) continue;
+      std::string name = cardName ? cardName(gear.cardId) : std::string();
+      if (core::trimWhiteSpace(name).empty()) name = "装备";
+      attachedGear[*gear.attachedToUID] += " · " + name;
+    }
+  }
+
   std::vector<std::string> baseNames;
   std::unordered_map<std::string, int> nameCounts;
   // Names are counted over the whole board before any label is built, since the first of two equal
-  // names must be marked too. Units 1 and 3 both named X on the first battlefield become X（战场1 ·
+  // names must be marked too. Gearless units 1 and 3 both named X on the first battlefield become X（战场1 ·
   // 1） and X（战场1 · 3）, while a single Y stays Y.
   for (std::size_t i = 0; i < board.units.size(); ++i) {
     const Unit& unit = board.units[i];
@@ -44,7 +56,10 @@
     const Unit& unit = board.units[i];
     std::string label = baseNames[i];
     if (nameCounts[label] > 1) {
-      label += "（" + location(unit.locationId) + " · " + std::to_string(i + 1) + "）";
+      label += "（" + location(unit.locationId) + " · " + std::to_string(i + 1);
+      // With a 长剑 attached, unit 3 above reads X（战场1 · 3 · 长剑）.
+      if (const auto gear = attachedGear.find(unit.objectId); gear != attachedGear.end()) label += gear->second;
+      label += "）";
     }
     units_.emplace(unit.objectId, std::move(label));
   }
